The clean-up of the staging folder can leave files there for good. An old finished plan is deleted even when one of its executables could not be removed, and after that nothing leads back to that file. Helper copies, backups and set-aside executables whose plan file is gone are not removed either, nor are temporary files from interrupted writes and permission checks. Each stray executable can take many megabytes. An old plan should stay until its files are gone, so that a later start tries again. Such stray files should go once they are 7 days old, as abandoned downloads do, but never while a readable plan names them.

The clean-up starts from plan files. For each finished plan beyond the two it keeps, it removes the candidate, the backup, the set-aside new executable and the helper, and then the plan itself. The weak point is that `removeRegular` returns nothing and casts the result of `RemoveFile` to void, so the loop does not know whether a file is really gone when it deletes the plan.

That matters because the plan is the only route to those files. The helper's path is derived from the plan's path, and the backup's path is read from the plan's text. Once the plan is deleted, the next run has no entry from which to find a file that stayed. The only other pass looks at directories whose names start with `kUpdateCandidatePrefix`, so it passes over a stray executable too.

A failed removal is realistic. On Windows an executable that is still running cannot be deleted, and the helper is an executable that runs beside the service. An interrupted process leaves similar remains: a temporary file whose name starts with `kUpdateStatePrefix` or `kPermissionProbePrefix` stays when its process is killed before deleting it, and no pass removes such a file today.

Take an old finished plan "plan-x1.json" whose helper "plan-x1.exe" is locked. Under the present lines the candidate and the backup go, the removal of "plan-x1.exe" fails silently, and "plan-x1.json" is deleted anyway. On the next start no plan leads to "plan-x1.exe", and it stays forever. With the new lines `removeRegular` returns false for the helper, `allGone` becomes false and the plan stays. The next start finds the plan again, the missing files count as gone, the helper is removed if it is free by then, and the plan goes last.

The meaning of false needs care. I return it only when a regular file is there and `RemoveFile` fails. A path outside the staging folder, a missing file, a directory or a link all return true, because the clean-up leaves those alone on purpose. If a link counted as a failure, a plan that names one would never be deleted, although it is deleted today.

All four files still have to be tried after one of them has failed. So I write `removeRegular(...) && allGone`, with the call on the left, because the opposite order would short-circuit and skip the remaining files. The check for an empty candidate folder still follows the plan's removal and does not depend on `allGone`, so an empty folder goes even when the helper stays.

Keeping the plan does not help files whose plan is already gone, so a third pass is needed. It has to turn a file name back into the plan's name. `PlanNameOf` does that: "plan-x1.exe", "plan-x1.previous.exe" and "plan-x1.previous.exe.failed" all give "plan-x1.json". The order of the tests matters, because ".previous.exe" itself ends with ".exe". If the helper suffix were tested first, the backup would give "plan-x1.previous.json", a plan that does not exist, and a backup that is still needed could look like an orphan.

The suffixes are currently literals spread over `WithoutJSON`, the three path functions and the filter in the clean-up. Since the names are now both built and read back, I give the suffixes one definition each, so that the two directions cannot drift apart. The resulting paths are the same as before, which matters because the launch and the restore step call these functions for their own file names.

The dangerous mistake would be to delete a backup that a rollback still needs. Age is a weak guard there: a backup is the previously installed executable, so its modification time is probably that of the old installation and may be months back. The real guard is the plan file. `Orphaned` asks `LinkInfo` for the plan and accepts only `errNotExist` as proof that it is missing. A plan that exists but cannot be decoded keeps its files, and so does any other error from the lookup.

There is one more way for a file to be in use. A plan's text may name a backup that does not follow the naming rule, for instance "plan-x2.previous.exe" named by "plan-x1.json". So the first loop now also records the candidate, the backup and the set-aside name of each readable plan in `namedFiles`, before it looks at the phase, and the last pass skips those paths. The comparison goes through `sameUpdatePath`, as it does for the download folders, so that letter case is treated correctly on Windows.

I considered removing stray files without an age limit, since a missing plan already says a lot. But a temporary file may belong to a write that another process is doing at this moment, and its name alone does not tell. The limit that already applies to downloads fits here as well, so I rename the constant to `kLeftoverRetention` and use it for both. The boundary stays as it is: at exactly 604800 seconds the entry is removed, one second earlier it is kept.

Both age-based passes need the same second look at the disk, so I move it into `Abandoned`: the entry must still be of the expected kind, its modification time must be readable, and it must be old enough. The folder listing is taken once at the beginning, so the last pass also meets names that the first pass has just deleted. For those `LinkInfo` fails, `Abandoned` returns false and nothing more happens. Links and directories do not reach that pass, because it accepts only regular entries.

With the new lines, an 8-day-old "plan-x3.exe" without "plan-x3.json" is removed, whereas today it stays. The same file at 2 days is kept. An 8-day-old ".update-state-ab12" goes, and "update-result.json" is untouched at any age, because it has neither temporary prefix and `PlanNameOf` gives an empty name for it.

Tests should pin down the orphan cases on both sides of the age limit, each of the three executable names with its plan missing and with its plan present but undecodable, and a file with an irregular name that an unfinished plan names. For the retry, a candidate that cannot be deleted should leave its old finished plan in place, and a second run after the obstacle is gone should remove both. On Linux a read-only candidate folder can probably provide that obstacle, as long as the test does not run as root.

@@ -1,5 +1,6 @@
 // The update plan: its names, reading it back under its rules, the path
-// rules every update step shares, and the clean-up of old update files.
+// rules every update step shares, and the clean-up of what finished and
+// interrupted updates leave in the staging folder.
 #include <algorithm>
 #include <sstream>
 
@@ -29,19 +30,74 @@
 
 using namespace std::chrono_literals;
 
-// Unnamed downloads older than this are abandoned.
-constexpr Duration kCandidateRetention = 604800s;
+// The plan file's suffix, and what takes its place in the names of the files beside the plan:
+// "plan-x1.json" goes with "plan-x1.exe" and "plan-x1.previous.exe".
+constexpr std::string_view kPlanSuffix = ".json";
+constexpr std::string_view kHelperSuffix = ".exe";
+constexpr std::string_view kBackupSuffix = ".previous.exe";
+// Added to the backup's whole name, not put in place of its suffix.
+constexpr std::string_view kFailedSuffix = ".failed";
+
+// Downloads and update files that no plan accounts for are abandoned from this age on.
+constexpr Duration kLeftoverRetention = 604800s;
 // Finished plans whose files are kept for inspection.
 constexpr size_t kKeptFinishedPlans = 2;
 
 // "a/x1.json" becomes "a/x1"; a path without the suffix comes back unchanged.
 std::string WithoutJSON(const std::string& planPath) {
-  constexpr std::string_view suffix = ".json";
-  if (planPath.ends_with(suffix)) return planPath.substr(0, planPath.size() - suffix.size());
+  if (planPath.ends_with(kPlanSuffix)) return planPath.substr(0, planPath.size() - kPlanSuffix.size());
   return planPath;
 }
 
 bool Separator(char c) { return c == '/' || (NativeUpdatePathStyle() == UpdatePathStyle::kWindows && c == '\\'); }
+
+// The name of the plan file that the update file `name` belongs to: "plan-x1.exe",
+// "plan-x1.previous.exe" and "plan-x1.previous.exe.failed" all give "plan-x1.json". Empty for a
+// name of any other form.
+std::string PlanNameOf(std::string_view name) {
+  if (!name.starts_with(kUpdatePlanPrefix)) return "";
+  const bool failed = name.ends_with(kFailedSuffix);
+  if (failed) name.remove_suffix(kFailedSuffix.size());
+  // The backup's suffix itself ends with the helper's, so it is tested first. Only a backup's
+  // name is ever extended by ".failed".
+  if (name.ends_with(kBackupSuffix)) {
+    name.remove_suffix(kBackupSuffix.size());
+  } else if (!failed && name.ends_with(kHelperSuffix)) {
+    name.remove_suffix(kHelperSuffix.size());
+  } else {
+    return "";
+  }
+  return std::string(name) + std::string(kPlanSuffix);
+}
+
+// Whether the regular file `name` in the staging folder was made by an update step and has no
+// plan file that would lead the clean-up to it.
+bool Orphaned(const std::string& stagingFolder, const std::string& name) {
+  // Temporary files serve one write or one check and belong to no plan.
+  if (name.starts_with(kUpdateStatePrefix) || name.starts_with(kPermissionProbePrefix)) return true;
+  const std::string planName = PlanNameOf(name);
+  if (planName.empty()) return false;
+  // Only a plan that is certainly missing counts. One that is there but does not decode keeps its
+  // files, since a backup may be the only copy of the previous executable.
+  auto plan = LinkInfo(JoinPath(stagingFolder, planName));
+  return !plan && Is(plan.error(), errNotExist);
+}
+
+// Whether `path` is still of `kind` and old enough to be removed. It looks at the disk again,
+// without following a link: the listing may be stale.
+bool Abandoned(const std::string& path, EntryKind kind, const Time& now) {
+  auto info = LinkInfo(path);
+  if (!info || info->kind != kind) return false;
+  auto modified = LinkModificationTime(path);
+  // The limit is 7 days; an entry exactly that old is already removed.
+  return modified && now.Sub(*modified) >= kLeftoverRetention;
+}
+
+// Whether `path` is one of the paths in `named`.
+bool NamedIn(const std::vector<std::string>& named, const std::string& path) {
+  return std::any_of(named.begin(), named.end(),
+                     [&](const std::string& other) { return sameUpdatePath(other, path); });
+}
 
 }  // namespace
 
@@ -66,12 +122,19 @@
 }
 
 // The plan does not record the helper's path, so the launch and the clean-up both derive it here.
-// Changing the rule would leave helpers of existing plans behind.
-std::string updatePlanHelperPath(const std::string& planPath) { return WithoutJSON(planPath) + ".exe"; }
-std::string updatePlanBackupPath(const std::string& planPath) { return WithoutJSON(planPath) + ".previous.exe"; }
+// Changing the rule would leave helpers of existing plans behind. PlanNameOf reads these three
+// names back and has to follow them.
+std::string updatePlanHelperPath(const std::string& planPath) {
+  return WithoutJSON(planPath) + std::string(kHelperSuffix);
+}
+std::string updatePlanBackupPath(const std::string& planPath) {
+  return WithoutJSON(planPath) + std::string(kBackupSuffix);
+}
 // When a rollback replaces the new executable with the old one, the new one is kept under this
 // name.
-std::string updateFailedBackupPath(const binaryUpdatePlan& plan) { return plan.Backup + ".failed"; }
+std::string updateFailedBackupPath(const binaryUpdatePlan& plan) {
+  return plan.Backup + std::string(kFailedSuffix);
+}
 
 Status rejectReparsePath(const std::string& path) { return RejectLinkedPath(path); }
 
@@ -161,9 +224,10 @@
   return readUpdatePlanFor(planPath, installed.executable, installed.opts.listen);
 }
 
-// Works in two passes: old finished plans with their files, then download folders that no readable
-// plan names. It is best effort, so entries that cannot be read or removed are passed over and
-// nothing is reported.
+// Works in three passes: old finished plans with their files, then download folders that no
+// readable plan names, then single files whose plan is gone or that never had one. It is best
+// effort, so entries that cannot be read or removed are passed over and nothing is reported. What
+// could not be removed is still found by the next run.
 void cleanupUpdateArtifacts(const std::string& stagingFolder, const Time& now) {
   auto entries = ListFolder(stagingFolder);
   if (!entries) return;
@@ -174,9 +238,10 @@
     Time modified;
   };
   std::vector<std::string> namedFolders;
+  std::vector<std::string> namedFiles;
   std::vector<Finished> finished;
   for (const FolderEntry& e : *entries) {
-    if (!e.name.starts_with(kUpdatePlanPrefix) || !e.name.ends_with(".json") || e.kind != EntryKind::kRegular)
+    if (!e.name.starts_with(kUpdatePlanPrefix) || !e.name.ends_with(kPlanSuffix) || e.kind != EntryKind::kRegular)
       continue;
     const std::string path = JoinPath(stagingFolder, e.name);
     auto plan = decodeUpdatePlanFile(path, false);
@@ -185,9 +250,11 @@
     if (!plan || !requireUpdateChild(stagingFolder, plan->Candidate) ||
         !requireUpdateChild(stagingFolder, plan->Backup))
       continue;
-    // Recorded before the phase is looked at, so the download of an unfinished plan is also kept
-    // from the second pass, whatever its age.
+    // Recorded before the phase is looked at, so what an unfinished plan names is also kept from
+    // the later passes, whatever its age. The files are recorded as the plan spells them, because
+    // their names need not follow from the plan's own.
     namedFolders.push_back(updateFolderOf(plan->Candidate));
+    namedFiles.insert(namedFiles.end(), {plan->Candidate, plan->Backup, updateFailedBackupPath(*plan)});
     if (!finalUpdatePhase(plan->Phase)) continue;
     auto modified = LinkModificationTime(path);
     if (!modified) continue;
@@ -198,19 +265,23 @@
                    [](const Finished& a, const Finished& b) { return a.modified.After(b.modified); });
 
   // Containment and kind are checked again for each path, because some of these names come from
-  // the plan's text. Directories and links are left alone.
+  // the plan's text. Directories and links are left alone. The result is false only for a regular
+  // file that could not be removed, such as an executable that is still running on Windows.
   auto removeRegular = [&](const std::string& path) {
-    if (!requireUpdateChild(stagingFolder, path)) return;
+    if (!requireUpdateChild(stagingFolder, path)) return true;
     auto info = LinkInfo(path);
-    if (info && info->kind == EntryKind::kRegular) (void)RemoveFile(path);
+    if (!info || info->kind != EntryKind::kRegular) return true;
+    return RemoveFile(path).has_value();
   };
   for (size_t i = kKeptFinishedPlans; i < finished.size(); ++i) {
     const Finished& f = finished[i];
-    removeRegular(f.plan.Candidate);
-    removeRegular(f.plan.Backup);
-    removeRegular(updateFailedBackupPath(f.plan));
-    removeRegular(updatePlanHelperPath(f.path));
-    (void)RemoveFile(f.path);
+    // The call stands first in each line, so every file is tried even after one has failed.
+    bool allGone = removeRegular(f.plan.Candidate);
+    allGone = removeRegular(f.plan.Backup) && allGone;
+    allGone = removeRegular(updateFailedBackupPath(f.plan)) && allGone;
+    allGone = removeRegular(updatePlanHelperPath(f.path)) && allGone;
+    // The plan leads the next run to a file that stayed, so it goes last and only without them.
+    if (allGone) (void)RemoveFile(f.path);
     const std::string folder = updateFolderOf(f.plan.Candidate);
     // A candidate may lie directly in the staging folder, which must not be removed. A subfolder
     // goes only once it is empty.
@@ -224,17 +295,17 @@
   for (const FolderEntry& e : *entries) {
     if (!e.name.starts_with(kUpdateCandidatePrefix) || e.kind != EntryKind::kDirectory) continue;
     const std::string path = JoinPath(stagingFolder, e.name);
-    if (std::any_of(namedFolders.begin(), namedFolders.end(),
-                    [&](const std::string& named) { return sameUpdatePath(named, path); }))
-      continue;
-    // Look again, without following a link: the listing may be stale.
-    auto info = LinkInfo(path);
-    if (!info || info->kind != EntryKind::kDirectory) continue;
-    auto modified = LinkModificationTime(path);
-    // The limit is 7 days; a folder exactly that old is already removed.
-    if (!modified || now.Sub(*modified) < kCandidateRetention) continue;
+    if (NamedIn(namedFolders, path) || !Abandoned(path, EntryKind::kDirectory, now)) continue;
     (void)RemoveTree(path);
   }
+
+  // The listing still holds names that the first pass has removed; Abandoned finds them missing.
+  for (const FolderEntry& e : *entries) {
+    if (e.kind != EntryKind::kRegular || !Orphaned(stagingFolder, e.name)) continue;
+    const std::string path = JoinPath(stagingFolder, e.name);
+    if (NamedIn(namedFiles, path) || !Abandoned(path, EntryKind::kRegular, now)) continue;
+    (void)RemoveFile(path);
+  }
 }
 
 }  // namespace sc::app
